The Target Compression dialog sometimes says that no value within the form's limits gives the target ratio when one does. This happens when the solved value lies just inside a limit but its rounded figure lands on a limit the form refuses. A gasket thickness of 0.0998, for instance, rounds to .100 and is turned down, although .099 is accepted. In such cases the dialog should offer the closest figure on the inner side, with the ratio that figure really gives, and "Use" should write it. Solved values that lie outside the limits and round to a refused figure must still get the "No ..." answer.

The fault is in how `answerfor` treats the solved value. It gets a double from `inputforclearance`, formats it with `s.decimals` decimals, reads the text back with `readfieldvalue`, and passes only that rounded number to `s.withinlimits`. If the rounded number is refused, it calls `shownone`. The solved value itself is never compared with the limits, so a refusal caused by rounding looks the same as a value that really is out of range.

That matters because several of the form's limits refuse the round figure at their edge. The chamber check refuses anything at or below 10, and the dome check refuses -100. The gasket and piston height checks compare a float with the doubles 0.1 and 0.3, and the nearest floats to those two numbers lie slightly above them. So a typed .100 gasket and a typed .300 height are both refused.

Take a solved gasket thickness of 0.0998. At present it formats to ".100", reads back as the float 0.1, which is about 0.1000000015, and fails the test against the double 0.1. The dialog then says that no gasket thickness within the form's limits gives the ratio. That is false: 0.0998 is itself within the limits, and so is .099, which has the three decimals the dialog writes.

With the change, 0.0998 still rounds to .100 first and is still refused there. The code then sees that 0.0998 itself passes the limit, and that the rounded figure lies above it, so it steps down by 0.001. The result formats to ".099", reads back within the limits, and goes to `staticratiowith`. The answer names .099 and the ratio that .099 gives.

A chamber of 10.004 cc shows the same thing at a lower limit. Today it becomes "10.00", which the chamber check refuses, and the answer is "No chamber volume ...". Under the new lines the rounded 10.00 lies below the solved value, so the step goes up by 0.01 and the dialog offers 10.01.

I considered simply moving one step inward whenever the rounded figure is refused. That would be wrong for a value that is really outside, such as a gasket of 0.1003: it also rounds to .100, and the operator would be offered .099 although the thickness the target needs is over the limit. So the neighbouring figure is tried only after the solved value has passed `withinlimits` on its own. I also rule out loosening the limits, because the form's input step shares them and would go on refusing what the dialog offered.

The order of the checks matters for the conversion to float. `withinlimits` takes a float, and converting a huge double would be out of range. `formatfigure` already rejects values that are not finite or are too large for any field, so I format first and convert only when that has succeeded. The case where `inputforclearance` has no finite result therefore still ends in `shownone`.

The conversion has one small consequence. A solved value so close to a limit that its float is the refused limit itself still gets the "No ..." answer. That band is far narrower than the last decimal of any field, and judging the value in single precision is how the form judges what is typed, so I accept it.

Piston height needs care because its sign is not in the text. A negative height is written as its size and goes into the form's field for heights above the deck. At present `answerfor` tracks this with a local `above` and repeats `above ? -read : read` in two calls. Trying a second figure would mean repeating all of that, and the side of the deck would have to stay in step with the new text. I therefore keep the text, the side and the signed value together in one small struct, `fieldfigure`, filled by one function, `makefigure`.

A solved height of -0.2997 shows that the signs work out. It formats as ".300" above the deck, its signed value is the float -0.3, and the check against -0.3 refuses it. That signed value is less than -0.2997, so the step is added, giving about -0.299. `makefigure` then produces ".299", still above the deck, and the signed value passes.

The size of the step belongs in the `solvables` table next to `decimals`, since the two describe the same thing: 0.01 for the two volumes and 0.001 for the thickness and the height. Deriving it with a power of ten would work too, but a literal in each row is plainer. The stepped value need not be exact, because it is formatted to the field's decimals again and any error from the float or from the subtraction disappears there.

The stored state follows from the struct. `targetstate` now holds a `fieldfigure` in place of the separate `abovedeck` flag and text, so `answerfor` assigns it whole and the `std::strcpy` call goes, together with the `<cstring>` include. `use` reads the side and the text from the same record, which means "Use" writes exactly the figure the answer names. `WM_INITDIALOG` clears that record with an empty initialiser.

The offered figure can now be up to one full unit of the last decimal away from the solved value, where ordinary rounding stays within half a unit. That does not mislead the operator, since the ratio in the answer comes from `staticratiowith` run on the offered figure and not from the target. A result whose rounded figure the form already takes goes through the first check as before, so its text and ratio do not change.

Tests should fix both sides of a limit. A build whose solved gasket is about 0.0998 should answer with .099 and enable "Use", and pressing it should put .099 in the form, while a build that needs about 0.1003 should still get the "No ..." text with the button disabled. I would add a chamber just above 10 cc and a height just under 0.3 above the deck, the latter to check that the option above the deck is chosen along with the stepped figure.

@@ -2,8 +2,6 @@
 // gives the static ratio the operator wants, with everything else as the form has it; the
 // answer is checked by the engine's own calculation with the figure the field would take.
 // "Use" writes that figure into the form.
-#include <cstring>
-
 #include "engine/numberformat.h"
 #include "engine/quantities.h"
 #include "engine/targetratio.h"
@@ -23,27 +21,34 @@
   const char* limitname;  // as the answer names it when no value will do
   const char* unit;
   int decimals;  // as the form's field takes it
+  double step;   // one unit of the last of those decimals
   bool (*withinlimits)(float);
   int formbutton;  // the form's option for it, 0 for a field of its own
   int formfield;
 };
 const solvable solvables[] = {
-    {idsolvechamber, solvedinput::chamber, "Chamber volume", "chamber volume", "cc", 2,
+    {idsolvechamber, solvedinput::chamber, "Chamber volume", "chamber volume", "cc", 2, 0.01,
      chamberwithinlimits, idchamberother, idchamberfield},
-    {idsolvedome, solvedinput::dome, "Dome volume", "dome volume", "cc", 2, domewithinlimits,
-     iddomevolume, iddomefield},
+    {idsolvedome, solvedinput::dome, "Dome volume", "dome volume", "cc", 2, 0.01,
+     domewithinlimits, iddomevolume, iddomefield},
     {idsolvegasket, solvedinput::gasketthickness, "Gasket thickness", "gasket thickness", "", 3,
-     gasketthicknesswithinlimits, 0, idgasketthickness},
-    {idsolveheight, solvedinput::pistonheight, "Piston height", "piston height", "", 3,
+     0.001, gasketthicknesswithinlimits, 0, idgasketthickness},
+    {idsolveheight, solvedinput::pistonheight, "Piston height", "piston height", "", 3, 0.001,
      pistonheightwithinlimits, idheightbelow, idheightbelowfield},
+};
+
+// A value as the form's field would take it.
+struct fieldfigure {
+  char text[figuresize];  // what the field would hold
+  bool abovedeck;         // a piston height above the deck: the text is its size
+  float value;            // the text read back; a height above the deck is negative
 };
 
 // The dialog is modal, so one is open at a time; WM_INITDIALOG starts it afresh.
 struct targetstate {
   HWND mainform;
-  const solvable* solved;   // what the answer gives, nullptr until "Use" can write it
-  bool abovedeck;           // a piston height above the deck: written as its size
-  char figure[figuresize];  // what "Use" writes
+  const solvable* solved;  // what the answer gives, nullptr until "Use" can write it
+  fieldfigure figure;      // what "Use" writes
 };
 targetstate state;
 
@@ -70,18 +75,39 @@
   showanswer(dialog, answer, nullptr);
 }
 
-// The solved value as the field would take it, checked by the form's limits and worked
-// back through the calculation; "No ..." when the form would refuse it.
+// Writes the value with the field's decimals and reads it back as the input step would;
+// false when it makes no text that a field could hold.
+bool makefigure(const solvable& s, double value, fieldfigure* figure) {
+  figure->abovedeck = s.input == solvedinput::pistonheight && value < 0;
+  float read = 0.0f;
+  if (!formatfigure(figure->text, figure->abovedeck ? -value : value, s.decimals) ||
+      readfieldvalue(figure->text, &read) != fieldreading::number)
+    return false;
+  figure->value = figure->abovedeck ? -read : read;
+  return true;
+}
+
+// The figure nearest the solved value that the form takes. Rounding can carry a value
+// inside the limits onto a limit the form refuses (a gasket of .0998 onto .100); the
+// figure on the value's other side is then the one to offer. False when the rounded
+// figure is refused and the value itself lies outside, or the other figure fails too.
+bool figurewithinlimits(const solvable& s, double value, fieldfigure* figure) {
+  if (!makefigure(s, value, figure)) return false;  // not finite, or far too large
+  if (s.withinlimits(figure->value)) return true;
+  if (!s.withinlimits(static_cast<float>(value))) return false;
+  double rounded = double{figure->value};
+  double inward = rounded > value ? rounded - s.step : rounded + s.step;
+  return makefigure(s, inward, figure) && s.withinlimits(figure->value);
+}
+
+// The solved value as a figure the form takes, worked back through the calculation;
+// "No ..." when there is no such figure.
 void answerfor(HWND dialog, const solvable& s, float target) {
   double value = inputforclearance(s.input, clearancefortarget(target));
-  bool above = s.input == solvedinput::pistonheight && value < 0;
-  char figure[figuresize];
-  float read = 0.0f;
+  fieldfigure figure = {};
   float ratio = 0.0f;
-  if (!formatfigure(figure, above ? -value : value, s.decimals) ||
-      readfieldvalue(figure, &read) != fieldreading::number ||
-      !s.withinlimits(above ? -read : read) ||
-      staticratiowith(s.input, above ? -read : read, &ratio) != 0) {
+  if (!figurewithinlimits(s, value, &figure) ||
+      staticratiowith(s.input, figure.value, &ratio) != 0) {
     shownone(dialog, s, target);
     return;
   }
@@ -90,15 +116,14 @@
   char answer[errormessagesize] = "";
   appendtext(answer, errormessagesize, s.name);
   appendtext(answer, errormessagesize, " ");
-  appendtext(answer, errormessagesize, figure);
+  appendtext(answer, errormessagesize, figure.text);
   appendtext(answer, errormessagesize, s.unit);
   if (s.input == solvedinput::pistonheight)
-    appendtext(answer, errormessagesize, above ? " above deck" : " below deck");
+    appendtext(answer, errormessagesize, figure.abovedeck ? " above deck" : " below deck");
   appendtext(answer, errormessagesize, " gives ");
   appendtext(answer, errormessagesize, ratiotext);
   appendtext(answer, errormessagesize, ":1");
-  state.abovedeck = above;
-  std::strcpy(state.figure, figure);
+  state.figure = figure;
   showanswer(dialog, answer, &s);
 }
 
@@ -122,10 +147,10 @@
 void use(HWND dialog) {
   const solvable* s = state.solved;
   if (s == nullptr) return;  // no usable answer: the button is disabled
-  int button = state.abovedeck ? idheightabove : s->formbutton;
-  int field = state.abovedeck ? idheightabovefield : s->formfield;
+  int button = state.figure.abovedeck ? idheightabove : s->formbutton;
+  int field = state.figure.abovedeck ? idheightabovefield : s->formfield;
   if (button != 0) chooseonform(state.mainform, button);
-  writeonform(state.mainform, field, state.figure);
+  writeonform(state.mainform, field, state.figure.text);
   EndDialog(dialog, IDOK);
 }
 
@@ -134,7 +159,7 @@
 INT_PTR CALLBACK targetcompressionproc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
-      state = {reinterpret_cast<HWND>(lparam), nullptr, false, ""};
+      state = {reinterpret_cast<HWND>(lparam), nullptr, {}};
       CheckRadioButton(dialog, idsolvechamber, idsolveheight, idsolvechamber);
       limittoolfield(dialog, idtargetratio);
       return TRUE;  // the dialog manager focuses the first field
